DbTransferredItem::insertAll can lose a file and still report success. When two items of the list end up on the same row id, the later one replaces the earlier one, and the caller gets an ok status although the table holds fewer files than it passed. The job group's history is then incomplete and nobody is told.

Such a list should fail as a whole, with nothing from it stored, and the error should say which items collide and on which id. Re-inserting an item whose id is already in the table from before must keep working as it does now.

insertAll exists so that a list of transferred files is stored completely or not at all. It opens a DbTransaction, calls insert for each item, and returns the failing status as soon as one insert fails, which rolls back what was written. That covers every failure the database reports. It does not cover a statement that succeeds by removing something the same call has just written.

That case comes from insert, which calls dbInsert with true as its last argument, and that parameter is orReplace. A record whose id is already taken therefore does not raise a constraint error: the old row goes away and the new one takes its place. For a single item this is a reasonable way to write a row again. Inside insertAll it means that a later item can overwrite an earlier item of the same list, and the loop sees only a valid id.

Take a list with a.txt and b.txt, both carrying the id 7. Today the first insert returns 7, the second insert also returns 7, neither result is a failure, and tx.commit() is reached. The caller gets ok, but the table holds only b.txt. With the new check, the second 7 is recognised as a row this call has already written, so insertAll returns a failure reading "items 1 (a.txt) and 2 (b.txt) of the list are both stored under the id 7", and neither file remains in the table.

The ids do not even have to be equal in the list. Suppose a.txt has no id and SQLite gives it 1, as it probably does in a fresh table, and the next item, b.txt, carries the id 1 explicitly. The second insert replaces the row that was just created for a.txt. Comparing the ids the items carry before the loop would miss this, because only one of them has an id at that point. I therefore compare the ids that insert returns, which handles both cases with one test.

The most obvious alternative is to pass false for orReplace when inserting a list, so that the database itself rejects the collision. That would also reject an item whose id belongs to a row stored before the call, which insertAll accepts today. Some caller may read items back and write them again that way, and I see no reason to break it. The defect is narrower: a list must not overwrite itself. Leaving insert as it is and watching the ids in insertAll fixes exactly that.

To make the error useful I keep more than a set of ids. A QHash maps each row id to the index of the item that was written there, so when an id comes back a second time I know both the earlier item and the current one. This requires the loop to run over an index instead of the items directly. The cost is one hash entry per item, which is small next to the insert statement that each item already needs.

The message counts items from 1 and adds the file name in parentheses when the item has one. An item whose name is null, unset or empty is named by its number alone, so no empty parentheses appear. File names may contain a percent sign followed by a digit, which matters because the text is built with QString::arg. The overload that takes several strings substitutes them all in one pass, so a name such as "50%1.txt" is inserted literally and is not treated as a placeholder.

The failure goes back through DbStatus::failure, the same type that insertAll already returns for database errors, so a caller that checks the status needs no new handling. Returning from inside the loop leaves the DbTransaction uncommitted, and its destructor rolls it back, just as it does for a failed insert. That also matters for a row that existed before the call: if the first colliding item had replaced it, the rollback brings the old row back.

Items without an id are not affected as long as SQLite numbers them itself, because each one then gets a fresh row. Passing the same id-less item twice still stores two rows. An empty list never enters the loop and goes straight to the commit. The one result that changes for callers is that a list whose items land on the same row now fails where it used to report success.

A test should insert two items with the same id, expect a failed status, and then check that the group has no items. A second test should put an id-less item first, followed by one that carries the id SQLite is about to assign; to be robust, it can learn that id from a previous insert instead of assuming a number. A third should store an item, pass it to insertAll again with its id and a changed name, and expect success with one row holding the new name, so that the replacement of older rows stays pinned.

@@ -2,7 +2,8 @@
  * Stores the items of a job group as table rows and reads them back. The constructor hands
  * DbRecord the column table, the typed accessors reach a field by its enum position, and readRow
  * fills a new item from each query row. Times are kept as text and converted both ways through
- * DbJobGroupInfo. Database errors go back to the caller in a DbStatus or DbResult.
+ * DbJobGroupInfo. Database errors go back to the caller in a DbStatus or DbResult. insertAll also
+ * fails when two items of its list land on the same row, which the database itself accepts.
  */
 #include "db/db_transferred_item.h"
 
@@ -10,6 +11,7 @@
 #include "db/db_job_group_info.h"
 
 #include <array>
+#include <QHash>
 #include <QSqlRecord>
 
 namespace {
@@ -33,6 +35,22 @@
     if (time.isNull()) return std::nullopt;
     return DbJobGroupInfo::isoText(time);
 }
+
+// An item as an error names it: its number in the list, counted from 1, and its file name when it
+// has one.
+QString itemText(const QList<DbTransferredItem>& items, qsizetype index) {
+    const QString number = QString::number(index + 1);
+    const QString name = items[index].name().value_or(QString());
+    if (name.isEmpty()) return number;
+    return QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// The error for two items of one list that were written to the same row. All values go into one
+// arg() call, so a "%1" in a file name stays as it is.
+QString sameRowError(const QList<DbTransferredItem>& items, qsizetype earlier, qsizetype later, qint64 id) {
+    return QStringLiteral("items %1 and %2 of the list are both stored under the id %3")
+        .arg(itemText(items, earlier), itemText(items, later), QString::number(id));
+}
 } // namespace
 
 DbTransferredItem::DbTransferredItem() : DbRecord(kTransferredItemColumns) {}
@@ -53,6 +71,8 @@
     setCompletedAt(isoOrNull(time));
 }
 
+// An item that carries the id of a stored row replaces that row, and the database reports no error
+// for it. insertAll relies on the returned id to notice when this hits a row of its own list.
 DbResult<qint64> DbTransferredItem::insert(const DbTransferredItem& item) {
     return dbInsert(kTable, item, true);
 }
@@ -62,9 +82,20 @@
     // Stops before the first insert when the transaction did not open, since all-or-none depends
     // on it.
     if (!tx.status()) return tx.status();
-    for (const DbTransferredItem& item : items) {
-        const DbResult<qint64> id = insert(item);
+    // Row id -> index in `items` of the item written there by this call.
+    QHash<qint64, qsizetype> written;
+    written.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const DbResult<qint64> id = insert(items[i]);
         if (!id) return id.status(); // rolled back
+        // A row stored before this call may be replaced, but a row of this list may not: its item
+        // would be lost. The returned ids are compared, not the given ones, because an item
+        // without an id can be numbered with the id that a later item carries.
+        const auto earlier = written.constFind(id.value());
+        if (earlier != written.constEnd()) {
+            return DbStatus::failure(sameRowError(items, earlier.value(), i, id.value())); // rolled back
+        }
+        written.insert(id.value(), i);
     }
     return tx.commit();
 }
